When a string in a dialog template holds a character that has no equivalent in code page 932, the loader returns a plain question mark in its place. A test then cannot tell such a character from a real question mark, nor one such character from another, so a wrong caption or label can pass a comparison. A character that is replaced this way today should come back as a backslash, a lowercase u and four uppercase hex digits for each UTF-16 unit, so that a failing test shows what the resource holds. Strings that convert without such a replacement must come back unchanged.

The `text` function in `Reader` counts the UTF-16 units of a stored string, moves the cursor past the terminator and converts the units with `WideCharToMultiByte` for code page 932. The last two arguments of that call are null. The first null means that the system's default character is used for anything the page cannot represent, and for this page that is a question mark. The second null means that the function never learns that a replacement happened, so the loss is silent.

That matters because these strings exist to be compared. The header describes the strings of `DialogTemplate` as code page 932 text, and the tests load templates through `LoadDialogTemplate` to compare them with the tables they were made from. A Hangul syllable that slips into a resource looks exactly like punctuation once it is decoded. An expected value with a question mark in that position matches, and a mismatch elsewhere in the string gives no hint about which character was stored.

Take a string of the two units U+AC00 and U+AC01, neither of which is in code page 932. At present `n` is 2, the buffer has 5 bytes, and the result is `??`. A string of U+AC00 and U+AC02 gives the same `??`. With the new behaviour the first becomes `\uAC00\uAC01` and the second `\uAC00\uAC02`, so they differ from each other and from two typed question marks. A mixed string of `A`, U+AC00 and a real question mark gives `A??` now and `A\uAC00?` afterwards.

`WideCharToMultiByte` can report a replacement through its last parameter, and that is the signal I want. Searching the converted bytes for question marks would not do, because a real one produces the same byte. I could also keep a list of characters that the page covers, but the system already has that table. So I convert the whole string as before, with the same code page and the same zero flags, and pass the address of a `BOOL`. When it stays false, the converted string is returned directly, which keeps ordinary Japanese text on the same conversion as today.

When the flag is set, it says only that something in the string was replaced, not where. In that case I convert again, one unit at a time, with the flag reset before each call. A unit that converts cleanly contributes its one or two bytes, and a unit that sets the flag contributes its escape. Two bytes are enough for a single unit, by the same bound that sizes the buffer for the whole string. The escape can be longer than that, at six bytes, but it is appended to a `std::string` and never has to fit in the conversion buffer.

A character outside the basic plane occupies two units, so it appears as two escapes in a row, one per surrogate. I prefer that to combining them, because it shows the units exactly as they are stored and also covers an unpaired surrogate. An empty string still gives an empty result, since there is nothing to convert and the flag starts out false. I leave out `WC_NO_BEST_FIT_CHARS`, because it would alter strings that currently convert to a similar character without using the default one, and those results should stay as they are.

The cursor is not affected. `p` advances by the stored length before the conversion starts, so longer output cannot shift the fields that follow. One ambiguity remains: a resource that literally contains a backslash, a `u` and four hex digits reads like an escape. That is far less likely in dialog text than a question mark, and doubling every backslash would change strings that convert correctly today, so I accept it.

A test should pin down the mixed case, because it covers a clean unit, a replaced unit and a real question mark together. It should also check a plain Japanese string for unchanged bytes, and a surrogate pair for two escapes. A field stored after the escaped string should still be read correctly. Existing expectations would be affected only if they contain a question mark that stands for a replaced character, which is probably not the case for resources written in Japanese.

@@ -3,10 +3,46 @@
  * moves one Reader through the header, the optional font and then the items, in stored order. Each
  * read advances the shared cursor, so even unwanted fields must be read, or everything after them
  * would be misplaced.
+ *
+ * Strings come back in code page 932. A character that would be replaced by "?" there is spelled
+ * out by its number instead, so that a comparison can tell it from a real question mark.
  */
 #include "tests/support/dialog_template.h"
 
 namespace {
+
+// A backslash, "u" and four hex digits: the unit 0xAC00 gives \uAC00.
+std::string escapedUnit(WCHAR unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    return out;
+}
+
+std::string toCodePage932(const WCHAR* start, int n) {
+    // Code page 932 needs at most two bytes per UTF-16 unit, so the buffer always suffices
+    // before it is cut to the converted length.
+    std::string out(size_t(n) * 2 + 1, '\0');
+    BOOL replaced = FALSE;
+    int len = WideCharToMultiByte(932, 0, start, n, &out[0], int(out.size()), nullptr, &replaced);
+    out.resize(size_t(len));
+    if (!replaced)
+        return out;
+    // The flag does not say which unit was replaced, so they are converted again one by one. A
+    // surrogate pair gives two escapes.
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+        char bytes[2];
+        replaced = FALSE;
+        len = WideCharToMultiByte(932, 0, start + i, 1, bytes, int(sizeof(bytes)), nullptr, &replaced);
+        if (replaced)
+            out += escapedUnit(start[i]);
+        else
+            out.append(bytes, size_t(len));
+    }
+    return out;
+}
 
 struct Reader {
     const BYTE* p;
@@ -33,12 +69,7 @@
             ++n;
         // Steps over the terminator too, so three characters advance the cursor by 8 bytes.
         p += 2 * (n + 1);
-        // Code page 932 needs at most two bytes per UTF-16 unit, so the buffer always suffices
-        // before it is cut to the converted length.
-        std::string out(size_t(n) * 2 + 1, '\0');
-        int len = WideCharToMultiByte(932, 0, start, n, &out[0], int(out.size()), nullptr, nullptr);
-        out.resize(size_t(len));
-        return out;
+        return toCodePage932(start, n);
     }
     // A name or an ordinal: 0 nothing, 0xFFFF followed by a number.
     std::string nameOrOrdinal(bool isClass) {
